The object-list benchmarks handle failure badly. If the object files cannot be made, computing their layout indexes past the end of an empty string, and the floor benchmarks start without checking that the files are there. An iteration that fails does not stop its loop, a list that was incomplete in any iteration but the last goes unnoticed, and a floor read that fails in the fill benchmarks still counts towards the ratio. Each benchmark should end with its error at the first failure, and should refuse to start without complete files, so that a reported ratio can be trusted. Results of successful runs should keep their meaning.

These benchmarks exist to give a ratio between the organizer's own work and a floor that does the required host calls. That ratio means something only if both sides did their work completely. Several paths in the present code let a failed step through, or run on after one, so I want one rule everywhere: the first failure ends the benchmark with its error.

The first problem comes before any measuring. `LayoutOf` begins with `Big32(bytes, 60)`, which indexes characters 60 to 63 of the file's bytes. If the object file could not be written, those bytes are probably an empty string, and indexing it there is undefined. The process may then die while the scene is being set up, and nobody gets to read the message "the object files could not be written", which exists for exactly this case.

I make `LayoutOf` answer an empty layout when the bytes are shorter than `kHeaderSize`. For an empty string the present lines index character 60 of nothing; the new lines return a layout with `fMapSize` 0 and no definitions. Longer input takes the same path as before. I prefer this to a check in the scene's constructor, because it also covers a file that was written but read back short.

The second problem is what `ok()` accepts. It asks that writing succeeded and that the large file has `kLargeDefinitions` definitions, but says nothing about the small file or about the map blocks. `fMapSize` stays 0 if no block of the chain starts at the map offset. The floor's required bytes would then lack the map, the floor would be too cheap, and the ratio too high. A small `Holds` on `Layout` requires a map block and the expected number of definitions, and `ok()` now asks it of both files.

For a properly written file this should hold without exception: `IFFResFile2` writes a fresh map and a header that names it when a changed file is closed. I still want to see the benchmarks start normally once after the change, since a wrong assumption here would turn every one of them into an error.

The third problem is in the loops. `SkipWithError` records the error, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller, who must break or return. The present lines call it and carry on. In the save benchmarks the next iteration then calls `PauseTiming` on a state that has already been skipped, which a checked build of the library can treat as a fatal error. Each failure inside a loop now returns right after `SkipWithError`.

`Fill` has a subtler variant. It compares `objects.size()` with `expected` once, after the loop. `ListObjects` replaces the vector on every call, so only the last iteration is judged. Suppose 500 objects are expected and three iterations give 500, 0 and 500. The present code sees 500 at the end and reports a time that includes a failed open. With the comparison inside the loop, the second iteration ends the benchmark with "the object list is not complete". The comparison comes after `fillTime` is updated, so it does not enter the ratio.

The floor of `Fill` is the place where a failure stays entirely silent. The result of `ReadRequired` goes into `DoNotOptimize` and nobody looks at it, although `BM_FillFloorLargeFile` compares the same call with `fFillBytes`. A floor that stops early is fast. If a complete floor takes 400 microseconds and the fill takes 800, the ratio is 2; if the floor fails after 10 microseconds every time, `ReportRatio` gets 10 and the ratio becomes 80, with no hint that anything went wrong. Now the result must equal `layout.fFillBytes`, otherwise the benchmark ends with "the floor's reads failed". `DoNotOptimize` is no longer needed, because the result is used and the call does real file work.

The save benchmark's floor loop does report a failure, but it also goes on through the remaining runs. Both floor loops therefore need the same shape: prepare, time, check, stop. I put that into one template, `TimeFloor`, which takes the untimed preparation and the floor as callables. I could have written the check twice, but the two loops already differ in whether they check at all, and one shared function keeps that from happening again. The fill passes an empty preparation; the save passes `RestoreSaved`, which stays outside the timed stretch as it is today.

Returning early has a consequence in the save benchmarks. They set `SkipDeviceFlushes` at the start and reset it to false on their last lines, which works only while every path reaches the end. An early return would leave flushes unsynced in the shared scene for whatever runs next. Resetting before each return would work too, but it would be easy to miss in the next return somebody adds. A small scope class, `DeviceFlushes`, sets the mode in its constructor and restores syncing in its destructor, so every exit is covered.

On the successful path the reset now happens when the function returns, so in `BM_SaveLargeFile` it comes after `ReportRatio` instead of just before it. That step only works on durations and counters that are already taken, so the moved reset has no effect on the figures. The floor of a save still runs in the same flush mode as the save it is compared with, which matters because a synced flush probably dominates the time.

The two standalone floor benchmarks get the same `ok()` check as the others, placed before they use the scene's layout. `SaveRequired` needs a definition to write back, so without the check an empty layout would take it into trouble of its own. They use the existing message, so a broken scene reads the same in each benchmark.

I keep `Succeeded()` as the test for a save. It also accepts a save whose sorts reached the file while something after them failed, and one could argue that such a save did not do the full work. That is a question about what the benchmark should count, separate from stopping at a failure, so I leave it as it is. In `BM_SaveLargeFile` the result goes into a local first, so that `saveTime` is updated before the check and still covers just the assignment of the values and the save.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should list the same benchmarks with the same counters as before. Then a write in the scratch folder can be made to fail, which should give "the object files could not be written" from every benchmark and no crash. Finally, `StopChangesAt` on the counting environment can refuse changes partway through the saves, which should end that benchmark at the first refused save and leave the next one with its own flush mode.

@@ -76,10 +76,16 @@
   int32_t fMapSize = 0;
   std::vector<int32_t> fDefinitions;  // block offsets
   int64_t fFillBytes = 0;             // header, map block, definition blocks
+
+  // The map block was found, and exactly this many definitions.
+  bool Holds(size_t definitions) const { return fMapSize > 0 && fDefinitions.size() == definitions; }
 };
 
+// Bytes too short for a file header (a file that could not be written or
+// read) give an empty layout, which holds nothing.
 Layout LayoutOf(const std::string& bytes) {
   Layout layout;
+  if (bytes.size() < static_cast<size_t>(kHeaderSize)) return layout;
   layout.fMapOffset = static_cast<int32_t>(Big32(bytes, 60));
   layout.fFillBytes = kHeaderSize;
   for (size_t at = kHeaderSize; at + kBlockHeaderSize <= bytes.size();) {
@@ -173,7 +179,11 @@
   }
   ~Scene() { platform::HostEnv::Replace(nullptr); }
 
-  bool ok() const { return fOk && fLarge.fDefinitions.size() == kLargeDefinitions; }
+  // Both files were written, and each has its map and all its definitions.
+  // Every benchmark asks this before it measures anything.
+  bool ok() const {
+    return fOk && fLarge.Holds(kLargeDefinitions) && fSmall.Holds(kSmallDefinitions);
+  }
   CountingHostEnv& counting() { return *fCounting; }
   const Layout& large() const { return fLarge; }
   const Layout& small() const { return fSmall; }
@@ -275,6 +285,38 @@
   state.counters["required_bytes"] = static_cast<double>(requiredBytes);
 }
 
+// Times `runs` runs of `floor`, each after an untimed `prepare`, into `total`.
+// The first run that fails ends the benchmark with `error` and answers false:
+// a floor cut short is too fast and would make the ratio too high.
+template <typename Prepare, typename Floor>
+bool TimeFloor(benchmark::State& state, int64_t runs, const char* error, Prepare prepare, Floor floor,
+               std::chrono::steady_clock::duration* total) {
+  for (int64_t i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = floor();
+    *total += std::chrono::steady_clock::now() - start;
+    if (!done) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether flushes sync the device while this object lives. They sync again
+// afterwards, whichever way the benchmark ends.
+class DeviceFlushes {
+ public:
+  DeviceFlushes(CountingHostEnv& env, bool synced) : fEnv(env) { fEnv.SkipDeviceFlushes(!synced); }
+  ~DeviceFlushes() { fEnv.SkipDeviceFlushes(false); }
+  DeviceFlushes(const DeviceFlushes&) = delete;
+  DeviceFlushes& operator=(const DeviceFlushes&) = delete;
+
+ private:
+  CountingHostEnv& fEnv;
+};
+
 void Fill(benchmark::State& state, const std::string& entry, const Layout& layout, size_t expected) {
   Scene& scene = TheScene();
   if (!scene.ok()) {
@@ -290,17 +332,18 @@
     const auto start = std::chrono::steady_clock::now();
     ObjectFile::ListObjects(path, &objects);
     fillTime += std::chrono::steady_clock::now() - start;
+    if (objects.size() != expected) {
+      state.SkipWithError("the object list is not complete");
+      return;
+    }
     ++runs;
   }
-  if (objects.size() != expected) state.SkipWithError("the object list is not complete");
   traffic.Report(state, runs);
 
   std::chrono::steady_clock::duration floorTime{};
-  for (int64_t i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadRequired(entry + ".iff", layout));
-    floorTime += std::chrono::steady_clock::now() - start;
-  }
+  const auto nothing = [] {};
+  const auto floor = [&] { return ReadRequired(entry + ".iff", layout) == layout.fFillBytes; };
+  if (!TimeFloor(state, runs, "the floor's reads failed", nothing, floor, &floorTime)) return;
   ReportRatio(state, fillTime, floorTime, runs, layout.fFillBytes);
 }
 
@@ -317,10 +360,17 @@
 // The floors on their own, for their host traffic.
 void BM_FillFloorLargeFile(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (!scene.ok()) {
+    state.SkipWithError("the object files could not be written");
+    return;
+  }
   TrafficCounter traffic(scene.counting());
   int64_t runs = 0;
   for (auto _ : state) {
-    if (ReadRequired(kLargeEntry + ".iff", scene.large()) != scene.large().fFillBytes) state.SkipWithError("short");
+    if (ReadRequired(kLargeEntry + ".iff", scene.large()) != scene.large().fFillBytes) {
+      state.SkipWithError("short");
+      return;
+    }
     ++runs;
   }
   traffic.Report(state, runs);
@@ -336,7 +386,7 @@
     return;
   }
   const bool synced = state.range(0) != 0;
-  scene.counting().SkipDeviceFlushes(!synced);
+  const DeviceFlushes flushes(scene.counting(), synced);
   state.SetLabel(synced ? "flushes synced" : "flushes not synced");
   const Path entry(kSavedEntry.c_str());
   SortValues values;
@@ -349,21 +399,21 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     values = {0, 16, 0, 2};  // downtown, room, subsort, function
-    if (!ObjectFile::SaveSorts(entry, kFirstId, values).Succeeded()) state.SkipWithError("the save failed");
+    const bool saved = ObjectFile::SaveSorts(entry, kFirstId, values).Succeeded();
     saveTime += std::chrono::steady_clock::now() - start;
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      return;
+    }
     ++runs;
   }
   traffic.Report(state, runs);
 
   const Layout& layout = scene.large();
   std::chrono::steady_clock::duration floorTime{};
-  for (int64_t i = 0; i < runs; ++i) {
-    scene.RestoreSaved();
-    const auto start = std::chrono::steady_clock::now();
-    if (!SaveRequired(layout)) state.SkipWithError("the floor's save failed");
-    floorTime += std::chrono::steady_clock::now() - start;
-  }
-  scene.counting().SkipDeviceFlushes(false);
+  const auto restore = [&scene] { scene.RestoreSaved(); };
+  const auto floor = [&layout] { return SaveRequired(layout); };
+  if (!TimeFloor(state, runs, "the floor's save failed", restore, floor, &floorTime)) return;
   ReportRatio(state, saveTime, floorTime, runs, kHeaderSize + layout.fMapSize + 292);
   state.counters["required_written"] = kHeaderSize + 292 + layout.fMapSize + kHeaderSize;
 }
@@ -371,18 +421,24 @@
 
 void BM_SaveFloorLargeFile(benchmark::State& state) {
   Scene& scene = TheScene();
-  scene.counting().SkipDeviceFlushes(true);
+  if (!scene.ok()) {
+    state.SkipWithError("the object files could not be written");
+    return;
+  }
+  const DeviceFlushes flushes(scene.counting(), false);
   TrafficCounter traffic(scene.counting());
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.RestoreSaved();
     state.ResumeTiming();
-    if (!SaveRequired(scene.large())) state.SkipWithError("the floor's save failed");
+    if (!SaveRequired(scene.large())) {
+      state.SkipWithError("the floor's save failed");
+      return;
+    }
     ++runs;
   }
   traffic.Report(state, runs);
-  scene.counting().SkipDeviceFlushes(false);
 }
 BENCHMARK(BM_SaveFloorLargeFile)->Unit(benchmark::kMicrosecond);
 
